The score view tests check that the sounding note is marked, but barely follow the mark as playback goes on. After a step, the mark check looks only at the note that now sounds, so a stale mark on the note before would pass. Nothing checks how much is repainted when the mark moves, or that the mark survives zooming in or a narrower window.

Please cover these cases: the mark leaving the previous note for sixteenths, eighths and quarters, a repaint that spares the staff above, and the mark kept after a rewrap. The existing checks must stay as strict as they are.

The check on the sounding note grabs the viewport and counts pixels of the marking colour inside that note's rectangle, widened by three pixels on each side. The count has to be above 10. This proves that the new note is marked, but it says nothing about the note that sounded just before. If the view left the old mark standing while it drew the new one, this check would still succeed.

Playback is mostly a series of such steps, so the step itself deserves a test. The basic question is simple: after `setSounding` moves from one note to another, the new note's rectangle holds the colour and the old note's rectangle holds none of it. I ask for exactly 0 marked pixels at the old note, because even a small remnant is a fault there.

I want the two notes to lie a whole bar apart. In eighths and sixteenths, neighbouring notes can share a beam, and whether the beam of a sounding note takes the colour is a question for the painter that this test should not decide. `Score::TicksPerBar` is 64, so dividing it by the note length gives the number of notes in a bar, and notes that far apart are never joined by a beam.

For sixteenths the length is 4 ticks and a bar holds 16 notes. The test marks note 0, then 16, 32, 48, and finally 16 again, so the mark also moves backwards once. On the step from 16 to 32, the present check would count pixels around note 32 only. The new one also counts around note 16 and fails unless that count is 0. For quarters the bar is 4 notes, and the sequence is 0, 4, 8, 12, 4.

I limit the rows to sixteenths, eighths and quarters because these have filled heads. `Marked` counts exact colour matches, so blended edge pixels do not count. A whole note has a hollow head and no stem, and I cannot tell from the code that it would leave more than 10 exact pixels at this size. Lowering the threshold to fit it would weaken the check for the others.

The margin of three pixels is now needed for the old note as well as the new one, so it belongs in one helper, `MarkRect`. That helper also clips to the viewport. An old note may be partly scrolled off after a step, and asking an image for pixels outside its bounds only produces warnings. Clipping cannot change a count, because there are no marked pixels outside the picture. If the old note were fully out of view, its check would pass trivially, but the test stays within the first few bars, so that is unlikely.

`ShowsMark` combines the grab, the rectangle and the threshold. The existing loop can use it in place of its own three lines, and the requirement stays at more than 10 pixels. Having one definition of a marked note means that the old and the new tests cannot drift apart on the margin or the threshold.

The second gap is the repaint. The view promises to repaint only the systems that changed, and a moving mark is the most frequent change of all. The key test already measures the painted region with `PaintSpy`, so the same tool fits here. Comparing pictures would not work, since a view that repaints everything produces the same final picture as one that repaints a single system.

For this I use 9999 quarter notes, as the key test does. They fill 2499 bars and leave three notes in the last one, so notes 9997 and 9998 stand in the same bar and therefore in the same system. The view shows note 9998 first, and the mark then goes to 9997, back to 9998, and finally to -1. Each step must paint something at the note that loses the mark and, when there is one, at the note that gains it. The scroll value must not change, because a scroll would bring its own painting and blur the result.

The upper limit is the bottom line of the staff above. Systems are 11 staff spaces apart and a staff is 4 high, so this line lies 7 spaces above the top line of the last system. The key test uses a tighter limit of 3.5 spaces, which is half of `SystemDistance` less 2. I choose the looser one for the mark, since the view could reasonably repaint either the note or its whole system, possibly with a pixel or two to spare. Repainting the whole viewport would still fail, because the test first makes sure that this line is in view.

Both repaint tests need a system's top staff line in viewport pixels, which is `systemTop` times the scale, less the scroll value. `StaffTop` holds that conversion. The key test's condition that the previous system's top times the scale exceeds `scrolled` is the same as `StaffTop` being above 0, as `scrolled` is the scroll value at that moment. Its `top` also keeps its value. At a scale of 8 with the staff line at pixel 300, both forms give 300 less 28, which is 272.

One trap lies in mixing the two techniques. Grabbing a widget sends it a paint event, and `PaintSpy` would record that as painted. The repaint test therefore takes no picture at all, and it clears the collected region before every step so that one step cannot satisfy the next one's check.

The third gap is a rewrap while a note sounds. With 200 quarter notes and the last one sounding, zooming in or narrowing the view to 300 pixels has to produce more systems, so note 199 moves to a later system. The index from `sounding()` must still be 199, and the mark must appear at the note's new place. This would catch a view that kept painting systems from the old layout, or that forgot the mark when it laid the music out again.

I do not require the note to stay in view through the zoom or the resize by itself. The header says that the sounding note is kept in view, but it does not settle what happens to the scroll position on a rewrap, so the test calls `showNote(199)` before it looks. At the end it stops the sound and expects 0 marked pixels in the whole viewport, which shows that the mark can still be cleared after two changes of layout.

@@ -58,6 +58,25 @@
             count += image.pixelColor(x, y) == Score::SoundingColour;
     }
     return count;
+}
+
+// Where to look for a note's mark. The three pixels of margin take in parts of the note drawn just
+// outside its rectangle. Whatever is scrolled off is left out, as a picture has no pixels there.
+QRect MarkRect(const ScoreView &view, int note)
+{
+    return view.noteRect(note).adjusted(-3, -3, 3, 3).intersected(view.viewport()->rect());
+}
+
+// Takes a picture of the viewport, which sends it a paint event: not for use beside a PaintSpy.
+bool ShowsMark(const ScoreView &view, int note)
+{
+    return Marked(view.viewport()->grab().toImage(), MarkRect(view, note)) > 10;
+}
+
+// The top staff line of a system, in the viewport's pixels; negative when scrolled off above.
+double StaffTop(const ScoreView &view, int index)
+{
+    return view.engraving().systemTop(index) * view.scale() - view.verticalScrollBar()->value();
 }
 
 // A view on screen at a known size. Waiting for exposure matters because scroll ranges and paint
@@ -82,8 +101,12 @@
     void describedForAScreenReader_data();
     void describedForAScreenReader();
     void soundingNoteMarkedAndKeptInView();
+    void markLeavesTheNoteBefore_data();
+    void markLeavesTheNoteBefore();
+    void markOutlivesZoomAndWidth();
     void showNoteScrollsToIt();
     void aKeyRepaintsOnlyTheLastSystem();
+    void movingTheMarkSparesTheStaffAbove();
     void zoomAndWidthRewrap();
 };
 
@@ -136,9 +159,7 @@
         // Asked for after setSounding, since scrolling moves the note within the viewport.
         const QRect rect = view.noteRect(note);
         QVERIFY2(Shows(view, rect), qPrintable(QStringLiteral("note %1").arg(note)));
-        const QImage picture = view.viewport()->grab().toImage();
-        // The three pixels of margin take in parts of the note drawn just outside its rectangle.
-        QVERIFY(Marked(picture, rect.adjusted(-3, -3, 3, 3)) > 10);
+        QVERIFY(ShowsMark(view, note));
     }
     // -1 means that no note sounds; the whole viewport must then be free of the marking colour.
     view.setSounding(-1);
@@ -151,6 +172,68 @@
     QCOMPARE(view.sounding(), -1);
 }
 
+void ScoreViewTest::markLeavesTheNoteBefore_data()
+{
+    QTest::addColumn<int>("ticks");
+
+    // The lengths with filled heads, which leave plenty of pixels in exactly the marking colour.
+    QTest::newRow("sixteenths") << 4;
+    QTest::newRow("eighths") << 8;
+    QTest::newRow("quarters") << 16;
+}
+
+void ScoreViewTest::markLeavesTheNoteBefore()
+{
+    QFETCH(int, ticks);
+    Shown shown;
+    ScoreView &view = shown.view;
+    view.setMelody(Melody(2000), static_cast<std::uint8_t>(ticks), 0);
+    view.setSounding(0);
+    QVERIFY(ShowsMark(view, 0));
+
+    // The notes are whole bars apart, so that no beam joins the old one to the new one. The last
+    // step goes backwards.
+    const int bar = Score::TicksPerBar / ticks;
+    int before = 0;
+    for (const int note : {bar, 2 * bar, 3 * bar, bar}) {
+        view.setSounding(note);
+        QVERIFY2(ShowsMark(view, note), qPrintable(QStringLiteral("note %1").arg(note)));
+        const QImage picture = view.viewport()->grab().toImage();
+        QCOMPARE(Marked(picture, MarkRect(view, before)), 0);
+        before = note;
+    }
+}
+
+void ScoreViewTest::markOutlivesZoomAndWidth()
+{
+    Shown shown;
+    ScoreView &view = shown.view;
+    view.setMelody(Melody(200), 16, 0);
+    // The last note, so that any system more moves it to another one.
+    view.setSounding(199);
+    const int system = view.engraving().systemOfNote(199);
+
+    view.zoomIn();
+    QVERIFY(view.engraving().systemOfNote(199) > system);
+    QCOMPARE(view.sounding(), 199);
+    // Only the mark is in question here, not where the zoom leaves the scroll bar.
+    view.showNote(199);
+    QVERIFY(ShowsMark(view, 199));
+
+    view.resetZoom();
+    view.resize(300, 400);
+    QApplication::processEvents();
+    QVERIFY(view.engraving().systemOfNote(199) > system);
+    QCOMPARE(view.sounding(), 199);
+    view.showNote(199);
+    QVERIFY(ShowsMark(view, 199));
+
+    // The mark can still be taken away after both.
+    view.setSounding(-1);
+    const QImage none = view.viewport()->grab().toImage();
+    QCOMPARE(Marked(none, none.rect()), 0);
+}
+
 void ScoreViewTest::showNoteScrollsToIt()
 {
     Shown shown;
@@ -180,7 +263,7 @@
     QCOMPARE(last, view.engraving().systemCount() - 1);
     const int scrolled = view.verticalScrollBar()->value();
     // Systems above it are in view, to be left alone.
-    QVERIFY(view.engraving().systemTop(last - 1) * view.scale() > scrolled);
+    QVERIFY(StaffTop(view, last - 1) > 0);
 
     PaintSpy spy(view.viewport());
     notes.push_back(72);
@@ -192,9 +275,7 @@
     QCOMPARE(view.verticalScrollBar()->value(), scrolled);
     QVERIFY(!spy.painted.isEmpty());
     // Nothing above the last system's room was painted again.
-    const double top =
-        (view.engraving().systemTop(last) - Score::Sizes::SystemDistance / 2 + 2) * view.scale() -
-        view.verticalScrollBar()->value();
+    const double top = StaffTop(view, last) - (Score::Sizes::SystemDistance / 2 - 2) * view.scale();
     // The limit lies half a SystemDistance above the last system, turned from engraving units into
     // viewport pixels by the scale and the scroll position. The extra pixel allows for rounding.
     QVERIFY2(spy.painted.boundingRect().top() >= static_cast<int>(top) - 1,
@@ -206,6 +287,40 @@
     QApplication::processEvents();
     // The region must reach every edge of the viewport, not just the last system.
     QCOMPARE(spy.painted.boundingRect(), view.viewport()->rect());
+}
+
+void ScoreViewTest::movingTheMarkSparesTheStaffAbove()
+{
+    Shown shown;
+    ScoreView &view = shown.view;
+    // 2499 full bars and three notes in the last one: 9997 and 9998 stand in the same bar.
+    view.setMelody(Melody(9999), 16, 0);
+    view.showNote(9998);
+    view.setSounding(9998);
+    QApplication::processEvents();
+    const int last = view.engraving().systemOfNote(9998);
+    const int scrolled = view.verticalScrollBar()->value();
+    // The bottom line of the staff above, four spaces below its top one. It has to be in view, or
+    // painting it would go unnoticed.
+    const double above = StaffTop(view, last - 1) + 4 * view.scale();
+    QVERIFY(above > 0);
+
+    PaintSpy spy(view.viewport());
+    int before = 9998;
+    // To the neighbour, back again, then to no note at all.
+    for (const int note : {9997, 9998, -1}) {
+        spy.painted = QRegion();
+        view.setSounding(note);
+        QApplication::processEvents();
+        // A scroll would paint for reasons of its own.
+        QCOMPARE(view.verticalScrollBar()->value(), scrolled);
+        // The note that loses the mark needs painting as much as the one that gains it.
+        QVERIFY(spy.painted.intersects(view.noteRect(before)));
+        QVERIFY(note < 0 || spy.painted.intersects(view.noteRect(note)));
+        const int top = spy.painted.boundingRect().top();
+        QVERIFY2(top > above, qPrintable(QStringLiteral("%1 <= %2").arg(top).arg(above)));
+        before = note;
+    }
 }
 
 void ScoreViewTest::zoomAndWidthRewrap()
